The checks in OutsideChangeWindowTest that read files back from disk start a separate exiftool process for every file and every moment they look at, and starting exiftool costs far more than reading these small JPEGs. Make these read-backs cheaper. Dates checked together should come from a single exiftool run, and the trash test should need no exiftool to show that its files come back unchanged, for both files rather than just the first. Looking up a list cell by file name should also stop building the whole name column each time. No existing check may become weaker.

The cost I want to remove is process starts. `stampIn` takes one path and calls `exiftoolTags`, which runs exiftool once for that path. Exiftool is a Perl program, so starting it and loading its modules probably takes much longer than parsing a tiny generated JPEG. Two places in this file pay that price twice where once, or not at all, would do.

The first place is the end of the outside-change test. After the save it checks `stampIn(first)` and then `stampIn(second)`, which means two exiftool runs back to back on files that do not change in between. The support header already declares `exiftoolTagsOfFiles`, which reads many files in one run and keys the result by the path exiftool was given. It uses the same family 0 groups by default, so the key `EXIF:DateTimeOriginal` stays valid.

So I turn the helper into `stampsIn`, which takes a list of paths and returns the stamps in the same order. I prefer a list in the caller's order to handing the map to the test, because the test then needs neither the tag name nor the map type. I do not cache stamps across calls either. These checks exist to see what the disk holds now, and a cached value could hide exactly the change they look for.

The lookup has one edge case: exiftool may return no entry for a path, for example when the file has gone. Skipping that path would shift the later stamps, and the test would compare the wrong file. The helper therefore appends an empty string for it, so the result always has as many elements as `paths`. An empty string equals neither expected date, so the check on that file fails, and `stamps.at(1)` stays a valid access.

With the values in the test, `first` should hold `2024:05:01 11:00:00` and `second` should hold `2001:02:03 04:05:06`. Today the first value comes from one process and the second from another. With `stampsIn({first, second})` one process delivers both, `stamps.at(0)` is the first value and `stamps.at(1)` the second. The two expectations stay separate, so the message that the other program's date stays still belongs to the second file alone.

The second place is the trash test. It reads the original date of `first` with exiftool before the move, stores it in a variable called `firstBytes`, and reads it again after the undo. That is two runs to answer whether the file came back as it was. Batching cannot help here, because the two reads lie on either side of the move and the undo.

The question does not need a metadata parser, though. If the file's bytes are the same before and after, its date is the same, and so is everything else in it. Comparing bytes is therefore both cheaper and stricter than comparing one tag. A `QFile` read of a small JPEG is trivial next to a process start, so I can cover `second` as well, whose content has no check after the undo today. The number of exiftool runs in the date checks of this test drops from two to zero.

A byte comparison can pass for the wrong reason if both reads fail and return empty arrays. The present code has a similar weakness: if exiftool found no date either time, two empty strings would compare equal. I close this by requiring, before the move, that each array contains the stamp its file was written with. For `first` that is `2024:05:01 10:00:00` and for `second` it is `2024:05:01 12:30:00`. The JPEG builder writes the stamp as plain ASCII text in the EXIF block, so a direct search finds it. An unreadable file gives an empty array and stops the test at that point.

After the undo, a file that is missing reads as empty and so differs from the bytes kept earlier, which fails the check. Suppose the undo restored `first` with its date intact but lost its last few bytes. Today both reads would probably still give `2024:05:01 10:00:00`, and the test would pass. With the byte comparison it fails. I write these checks as `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` on two arrays of JPEG data would fill the log with binary content.

The remaining cost is in `nameCell`. It calls `shownColumn`, which collects the text of every row into a `QStringList`, only to search that list for one name and discard it. The helper is probably also called repeatedly while a test waits for a cell to change, so the list is rebuilt at each poll. With two items the gain is small and I do not expect to measure it, but the direct walk is no harder to understand and does no wasted work.

The walk goes over the proxy's rows from the top, reads the same display text and returns the first cell that matches. For `IMG_2.jpg` in a list sorted by name, the present code builds both strings, finds position 1 and creates the index for row 1. The new loop returns that same index directly. For a name that is not in the list, the present code asks for row -1 and gets an invalid index, while the new code returns a default `QModelIndex`, which is equally invalid. I do not keep an index between polls, because the model may rebuild its rows when a folder changes.

Beyond that, the comment on the fixture has to change, since it says the tests read the capture date back with exiftool, which no longer describes the trash test. `QFile` is now used for reading, so I include its header directly. What the tests must still pin down is unchanged: the saved file has the shifted date, the refused file keeps the other program's date, and undo brings the trashed items back. The last of these now holds for both files down to the byte.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTableView>
@@ -23,8 +24,10 @@
 // Drives the real main window through WindowFixture, with two JPEGs written and imported from the
 // fixture's folder before each test body runs. SetUp points XDG_DATA_HOME at a temporary directory
 // so the desktop trash is created under it, and TearDown restores the earlier value. The tests
-// find actions by object name and list cells by file name through the sort proxy, and read the
-// capture date back from disk with exiftool.
+// find actions by object name and list cells by file name through the sort proxy. What the files
+// hold is read back from disk: dates by one exiftool process for all the files checked together,
+// since starting exiftool is what costs, and files that must be unchanged by their bytes, without
+// exiftool.
 class OutsideChangeWindowTest : public WindowFixture
 {
 protected:
@@ -48,15 +51,39 @@
     QModelIndex nameCell(const QString &name) const
     {
         const PicSortProxy &rows = window->sortedPics();
-        // The row is the name's position in the column as shown, so the index follows the proxy's
-        // current sort; a name not shown gives row -1 and an invalid index.
-        return rows.index(int(shownColumn(PicTableModel::NameColumn).indexOf(name)), PicTableModel::NameColumn);
+        // The rows are walked as shown, so the index follows the proxy's current sort. A waiting
+        // test calls this at every poll, so it stops at the name and gathers no list of the column.
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex cell = rows.index(row, PicTableModel::NameColumn);
+            if (cell.data().toString() == name)
+                return cell;
+        }
+        // A name not shown gives an invalid index.
+        return {};
     }
 
-    static QString stampIn(const QString &path)
+    // The original dates of the files, in the order of paths. They are read from the files
+    // themselves, not from the window's model, by one exiftool process for all of them.
+    static QStringList stampsIn(const QStringList &paths)
     {
-        // Read from the file itself with exiftool, not from the window's model.
-        return exiftoolTags(path).string(QStringLiteral("EXIF:DateTimeOriginal"));
+        const auto tagsByPath = exiftoolTagsOfFiles(paths);
+        QStringList stamps;
+        for (const QString &path : paths) {
+            // A file exiftool did not answer for gets an empty stamp, so that the stamps after it
+            // keep their places.
+            const auto found = tagsByPath.find(path);
+            stamps.append(found == tagsByPath.end()
+                              ? QString()
+                              : found->second.string(QStringLiteral("EXIF:DateTimeOriginal")));
+        }
+        return stamps;
+    }
+
+    // The whole file as it is on disk; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dataHome;
@@ -101,15 +128,23 @@
     // been used.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.asked.size() == 2; }, 5000));
 
-    EXPECT_EQ(stampIn(first), QStringLiteral("2024:05:01 11:00:00"));
-    EXPECT_EQ(stampIn(second), QStringLiteral("2001:02:03 04:05:06")) << "the other program's date stays";
+    // Both files are at rest now, so one exiftool run answers for the two of them.
+    const QStringList stamps = stampsIn({first, second});
+    EXPECT_EQ(stamps.at(0), QStringLiteral("2024:05:01 11:00:00"));
+    EXPECT_EQ(stamps.at(1), QStringLiteral("2001:02:03 04:05:06")) << "the other program's date stays";
     EXPECT_TRUE(report.contains(second)) << report.toStdString();
 }
 
 TEST_F(OutsideChangeWindowTest, TwoItemsGoToTheTrashFromTheMenuAndUndoBringsThemBack)
 {
-    // The stamp as it was before trashing, to show the undone file comes back unchanged.
-    const QByteArray firstBytes = exiftoolTags(first).string(QStringLiteral("EXIF:DateTimeOriginal")).toUtf8();
+    // The files as they were before trashing, to show that undo brings them back unchanged. Equal
+    // bytes hold equal dates, so no exiftool run is needed on either side of the move.
+    const QByteArray firstBytes = bytesOf(first);
+    const QByteArray secondBytes = bytesOf(second);
+    // The stamps SetUp wrote stand in the bytes as plain text; without this check two failed reads
+    // would compare equal.
+    ASSERT_TRUE(firstBytes.contains("2024:05:01 10:00:00"));
+    ASSERT_TRUE(secondBytes.contains("2024:05:01 12:30:00"));
     QTableView &list = *window->findChild<QTableView *>();
     list.selectAll();
     action("moveToTrashAction").trigger();
@@ -125,7 +160,9 @@
     action("undoAction").trigger();
     // After undo, the list shows both items again in the same order.
     EXPECT_EQ(shownColumn(PicTableModel::NameColumn), (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")}));
-    EXPECT_EQ(stampIn(first).toUtf8(), firstBytes);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole JPEGs.
+    EXPECT_TRUE(bytesOf(first) == firstBytes) << "IMG_1.jpg is missing or changed after undo";
+    EXPECT_TRUE(bytesOf(second) == secondBytes) << "IMG_2.jpg is missing or changed after undo";
     EXPECT_TRUE(QDir(trash + QStringLiteral("/files")).isEmpty());
     EXPECT_TRUE(action("redoAction").isEnabled());
 }
